When two layouts part far along a long line, the relayout test's failure message prints only the first 300 characters of each side, so both excerpts look identical. The message should show the differing text and still tell which staff the line describes.

FirstDifference walks both texts line by line and, at the first unequal pair, returns the line number and `substr(0, 300)` of each side. The comparison covers the whole line, but the excerpt always starts at its beginning. A staff line probably lists the x position of every element in the staff's voices, so it can easily exceed 300 characters. If only a late position differs, the test still fails correctly, but the message shows the same text twice.

Raising the 300 limit would only move the problem and make the message harder to read. Starting the excerpt at the differing character would show the values but lose the start of the line, which names the staff. I therefore find the index `at` of the first unequal character. Below 250 I keep today's excerpt, which leaves at least 50 characters of room from that index on. From 250 on, I print the first 40 characters, an ellipsis, and 200 characters starting 100 before `at`.

Take two lines that share " staff 0 y 0 x" and 400 dots, then end in " 1234" and " 1239". The shared start is 414 characters long, so today both excerpts stop inside the dots and are equal. The lines part at index 418, so the new excerpts keep the staff label and end in " 1234" and " 1239". For "pages 3" against "pages 4", `at` is 6 and the message is the same as today.

If one text ends early, its line is empty, `at` is 0 and the short form applies. If one line is a prefix of the other, `at` equals the shorter length, which `substr` accepts as part of the range because the excerpt starts before it. The layout comparison itself does not change. A small test without any score should pin down both forms: the long line must show its label and both differing values, and the short line must give the exact message.

@@ -93,8 +93,17 @@
         const bool more = bool(std::getline(x, p)) | bool(std::getline(y, q));
         if (!more)
             break;
-        if (p != q)
-            return "line " + std::to_string(line) + ":\n  " + p.substr(0, 300) + "\n  " + q.substr(0, 300);
+        if (p != q) {
+            // Lines that part far along are cut around that character, after
+            // their beginning, which names the staff.
+            size_t at = 0;
+            while (at < p.size() && at < q.size() && p[at] == q[at])
+                ++at;
+            const auto excerpt = [at](const std::string& s) {
+                return at < 250 ? s.substr(0, 300) : s.substr(0, 40) + " ... " + s.substr(at - 100, 200);
+            };
+            return "line " + std::to_string(line) + ":\n  " + excerpt(p) + "\n  " + excerpt(q);
+        }
         p.clear();
         q.clear();
     }
@@ -162,4 +171,14 @@
     }
 }
 
+TEST(PageRelayoutMessage, ShowsWhereLongLinesPart)
+{
+    const std::string start = " staff 0 y 0 x" + std::string(400, '.');
+    const std::string message = FirstDifference(start + " 1234\n", start + " 1239\n");
+    EXPECT_NE(message.find(" staff 0 y 0 x"), std::string::npos) << message;
+    EXPECT_NE(message.find(" 1234"), std::string::npos) << message;
+    EXPECT_NE(message.find(" 1239"), std::string::npos) << message;
+    EXPECT_EQ(FirstDifference("pages 3\n", "pages 4\n"), "line 1:\n  pages 3\n  pages 4");
+}
+
 }  // namespace
